The tests of the touch screen's soft-key bar open only the right key's pop-up. When two or more OK items turn the left key into the "Action" menu, no test opens that menu, picks an entry from it, or checks that it follows its items. A fault there would leave Stop or Play unreachable without any test failing. Please cover the left key's menu as thoroughly as the right one's: contents, order, state, translation, choices, skin buttons, use alongside the right key, and a picture of it open. Existing checks must stay.

The bar has two keys, and either can be a plain command or a menu. In the present tests the messages that open a pop-up, `kInitMenuPopup`, carry 101 for the right key, or 5 and 102 to show that other numbers open nothing. The left key's command is 100, and it is sent only as a `kCommand`, in the test where the left key is the single Stop item. On the bar, the case where the left key is a menu is checked for its title "Action", and that is where the bar's checks stop.

That matters because the title says little about the menu behind it. If the handler filled the left pop-up with the wrong list, or gave its entries numbers that lead to the wrong control, the key would still read "Action" and the present checks would pass. On a touch screen the user would then tap the key and get a wrong command, or none at all.

I want the left key's cases to read like the right key's, so I first look at how those are written. Each opening repeats a `kit.send` with a `reinterpret_cast` of the pop-up and a bare 101, and each choice repeats a `kit.send` with a bare number. Repeating that for a second key would bury the difference between 100 and 101 in long lines. Two small helpers in `PocketSoftKeyTest`, `fill_popup` and `choose`, say what the messages mean, and `kLeftKey`, `kRightKey` and `kFirstEntry` name 100, 101 and 102.

I write those three values as literals in the fixture and do not derive them from the menu layer's own constant. The numbers are part of what these tests pin down. A constant taken from the program would move together with a mistake in it. The existing checks of the numbers 102, 103 and 104 stay literal for the same reason, and the messages sent by the existing tests keep the same identifiers and arguments as before.

An alternative is to drive everything through taps and a menu chooser. That would exercise the shell as well, but a failure would then be harder to place, and the right key's detailed cases already talk to the window directly. I keep that style for the contents and the routing, and add a single scripted picture for the real tap. On the 240 by 320 screen a tap at 40, 310 lies in the left half of the bottom bar.

At the model level I start with three OK items added as Tap, Stop and Play with the orders 7, 0 and 3. The left key has to list them as "Stop -", "Play" and "Tap", where the dash is the separator set on Stop. I also check that the entries keep the check mark, the disabled state and their controls, because a choice can reach its target only if the entry still knows it.

The second model case puts items on both keys of one form. Stop and Play belong to the left key, while About and the entries of a group placed in the menu belong to the right one. Asking for the left key must not ask the owner to fill that group, so `form.filled` stays empty until the right key is queried. The third case loads a language with the single line that turns Play into Start. The menu then reads "Stop", "Start" under the unchanged title "Action", and with Stop hidden the key itself reads "Start".

For the bar, take a form with the OK items Stop and Play, captioned "Stop:)" and "Play:)". Today nothing sends `kInitMenuPopup` with 100, so nothing is known about the result. In the new case the pop-up starts with a placeholder entry and must end up as exactly "Stop:)" and "Play:)", numbered 102 and 103. Sending 103 must give the command "Play", which is the control's name and not its caption.

The two keys also share their numbers, and that is the edge case I care about most. With About, Help and Exit on the right key, opening it gives Exit the number 104. Opening the left key afterwards gives Play 103 and leaves 104 without an owner. So 104 reaches Exit the first time and nobody the second time, and after the right key is opened again 103 means Help. The recorded commands must be Exit, Play and Help, in that order.

A key that is a command must keep working while the other key has a menu. With a single item on the right key, 101 is a command beside the left key's menu. Filling the left pop-up must cut the lists back only as far as the bar's own two numbers. I therefore send 101 after the filling and expect About, then 102 and expect Stop.

The left menu also has to follow its items. One case changes a check mark, an enabled state and a caption between two openings of the same pop-up. Another hides items until the left key is a plain command, then shows them again and expects the menu back. After a rebuild I read the key's command from `buttons(form)` instead of assuming 100, because those cases are about the contents and the kind of the key, not about its number. The existing rebuild test gains the same point for its one remaining item: the key is no longer a drop-down, and its command delivers "Stop".

Skin buttons reach the left key by another route. On the "Buttons" form, btnOk and btnYes share the OK role, and choosing an entry should click the button instead of sending a command to the form. I add a Stop item in code beside them. As far as I know, skin buttons are ordered after items created in code, so Stop must come first. I do not rely on the order of the two buttons between themselves, and compare them with an unordered matcher. Choosing all three entries must give one command, "Stop", and the clicks "btnOk" and "btnYes".

There are cases I deliberately leave alone. I do not open a pop-up for a key that is a plain command, and I do not send the command of a greyed entry, because nothing I can rely on says what the bar should do then. The title of the left key under a language that translates it is also left out, since I am not sure of the lookup name and would only be guessing it.

Only test code changes, so the program behaves as it does now. What is new outside the checks is one more picture, pocket_form_left_menu.png, written to the screenshot folder next to the existing ones. If one of the new checks fails, it should point directly at the left key's list, its numbering or its routing, and that is what the separate cases are for.

@@ -75,6 +75,64 @@
   form.menu().left_soft_key(both);  // two: a menu titled by the key's default
   EXPECT_EQ(both.text, u"Action");
   EXPECT_THAT(texts(both), ElementsAre("Stop:)", "Play:)"));
+}
+
+// The left key's menu follows the order of its items, not of the calls, and each entry carries the
+// state of its item. It also keeps the control, which is where a choice from the menu is sent.
+TEST_F(MenuModelTest, TheLeftKeysMenuListsItsItemsInOrderWithTheirState) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  auto& tap = form.add(u"Tap", u"Tap", 7, kPlacementOk);
+  auto& stop = form.add(u"Stop", u"Stop", 0, kPlacementOk);
+  auto& play = form.add(u"Play", u"Play", 3, kPlacementOk);
+  stop.set_separator_after(true);
+  play.set_checked(true);
+  tap.set_enabled(false);
+  MenuEntry left;
+  form.menu().left_soft_key(left);
+  EXPECT_EQ(left.text, u"Action");
+  EXPECT_THAT(texts(left), ElementsAre("Stop -", "Play", "Tap"));
+  EXPECT_EQ(left.children[0].item, &stop);
+  EXPECT_FALSE(left.children[0].checked);
+  EXPECT_TRUE(left.children[1].checked);
+  EXPECT_TRUE(left.children[1].enabled);
+  EXPECT_EQ(left.children[2].item, &tap);
+  EXPECT_FALSE(left.children[2].enabled);
+}
+
+// Both keys are menus here. The group belongs to the right key, so a query of the left one must
+// not bother the owner with filling it.
+TEST_F(MenuModelTest, EachKeyListsOnlyTheItemsPlacedOnIt) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  form.add(u"Stop", u"Stop", 0, kPlacementOk);
+  form.add(u"About", u"About", 1);
+  form.add(u"Play", u"Play", 2, kPlacementOk);
+  form.add<MenuMainSubMenu>(u"Menu", u"Options", 3, kPlacementMenu);
+  form.fills[u"Menu"] = {entry(u"Skin")};
+  MenuEntry left, right;
+  form.menu().left_soft_key(left);
+  EXPECT_THAT(texts(left), ElementsAre("Stop", "Play"));
+  EXPECT_TRUE(form.filled.empty());
+  form.menu().right_soft_key(right);
+  EXPECT_THAT(texts(right), ElementsAre("About", "Skin"));
+  EXPECT_THAT(form.filled, ElementsAre("Menu"));
+}
+
+// The language has a line for Play alone, so Stop and the key's title keep their defaults. The
+// translation holds in the menu and also when Play is the key itself.
+TEST_F(MenuModelTest, TheLeftKeysItemsAreTranslatedInTheMenuAndOnTheKey) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  auto& stop = form.add(u"Stop", u"Stop", 0, kPlacementOk);
+  form.add(u"Play", u"Play", 1, kPlacementOk);
+  kit.load_language("Play Start\n");
+  MenuEntry menu;
+  form.menu().left_soft_key(menu);
+  EXPECT_EQ(menu.text, u"Action");
+  EXPECT_THAT(texts(menu), ElementsAre("Stop", "Start"));
+  stop.set_visible(false);
+  MenuEntry single;
+  form.menu().left_soft_key(single);
+  EXPECT_EQ(single.name, u"Play");
+  EXPECT_EQ(single.text, u"Start");
 }
 
 // With nothing to show, neither key falls back to its default title: Action and Menu appear only
@@ -185,6 +243,23 @@
 
 class PocketSoftKeyTest : public MenuModelTest {
  protected:
+  // The commands of the two keys, and the number of the first entry in a pop-up of either. They are
+  // written out here and not taken from the menu layer, as the tests pin them down.
+  static constexpr std::uint64_t kLeftKey = 100;
+  static constexpr std::uint64_t kRightKey = 101;
+  static constexpr std::uint64_t kFirstEntry = 102;
+
+  // What the shell sends before it opens a key's pop-up: the message carries the pop-up to fill and
+  // the command of the button that opens it.
+  void fill_popup(MenuForm& form, shell::PopupMenu& popup, std::uint64_t button) {
+    kit.send(form, platform::msg::kInitMenuPopup, reinterpret_cast<std::uint64_t>(&popup),
+             static_cast<std::int64_t>(button));
+  }
+  // What the shell sends for a pressed command key and for an entry chosen from a pop-up.
+  void choose(MenuForm& form, std::uint64_t command) {
+    kit.send(form, platform::msg::kCommand, command);
+  }
+
   // The bar's two buttons: text, command, drop-down.
   std::vector<shell::MenuBarButton> buttons(MenuForm& form) {
     // Reads the buttons back from the shell's bar of the form's window, so the tests see what is
@@ -226,7 +301,7 @@
     // first and leaves the second whole.
     EXPECT_EQ(bar_ids_left(true), 4);
     EXPECT_EQ(bar_ids_left(false), 5);
-    kit.send(form, platform::msg::kCommand, 100);
+    choose(form, kLeftKey);
     EXPECT_THAT(form.commands, ElementsAre("Stop"));
   }
   EXPECT_EQ(bar_ids_left(true), 5);
@@ -262,36 +337,157 @@
   placeholder.text = u"New";
   placeholder.command = 40002;
   popup.items.push_back(placeholder);
-  // The message carries the pop-up to fill and the command of the button that opens it, here 101
-  // for the right key.
-  kit.send(form, platform::msg::kInitMenuPopup, reinterpret_cast<std::uint64_t>(&popup), 101);
+  fill_popup(form, popup, kRightKey);
   EXPECT_THAT(texts(popup.items), ElementsAre("About", "Skins > -", "Exit\tF4 (grey)"));
   EXPECT_THAT(texts(popup.items[1].children), ElementsAre("Daylight", "Stage [x]"));
   // Numbers are given out in list order after the bar's two: About gets 102, Daylight 103 and
   // Stage 104. Skins takes no number ahead of its children, as it only opens their list.
   EXPECT_EQ(popup.items[0].command, 102u);
   EXPECT_EQ(popup.items[1].children[1].command, 104u);
-  kit.send(form, platform::msg::kCommand, 104);
+  choose(form, 104);
   EXPECT_THAT(form.commands, ElementsAre("Stage"));  // to the group's control, then up
   // Opening again cuts the identifiers back to the bar's.
   form.fills[u"Menu"] = {entry(u"Quit")};
-  kit.send(form, platform::msg::kInitMenuPopup, reinterpret_cast<std::uint64_t>(&popup), 101);
+  fill_popup(form, popup, kRightKey);
   EXPECT_THAT(texts(popup.items), ElementsAre("About", "Quit"));
   EXPECT_EQ(popup.items[1].command, 103u);
   // 104 was Stage a moment ago, but the refilled list ends with Quit at 103, so the old number
   // must reach nobody. 99 lies below the bar's first command, and 40002 belonged to the
   // placeholder.
-  kit.send(form, platform::msg::kCommand, 104);  // past the lists now
-  kit.send(form, platform::msg::kCommand, 99);
-  kit.send(form, platform::msg::kCommand, 40002);
+  choose(form, 104);  // past the lists now
+  choose(form, 99);
+  choose(form, 40002);
   EXPECT_THAT(form.commands, ElementsAre("Stage"));
   // Identifiers outside the bar's do not open anything.
   popup.items.clear();
-  kit.send(form, platform::msg::kInitMenuPopup, reinterpret_cast<std::uint64_t>(&popup), 5);
+  fill_popup(form, popup, 5);
   // 102 is a valid choice, About's, but not a button of the bar, so it fills nothing. The pop-up
   // was emptied beforehand so that any filling would be noticed.
-  kit.send(form, platform::msg::kInitMenuPopup, reinterpret_cast<std::uint64_t>(&popup), 102);
+  fill_popup(form, popup, kFirstEntry);
   EXPECT_TRUE(popup.items.empty());
+}
+
+// The left key's counterpart of the test above. Names and captions differ, so the command that
+// arrives shows that a choice sends the name.
+TEST_F(PocketSoftKeyTest, TheLeftKeysPopUpIsFilledAnewAndRoutesTheChoice) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  form.add(u"Stop", u"Stop:)", 0, kPlacementOk);
+  form.add(u"Play", u"Play:)", 1, kPlacementOk);
+  form.add(u"About", u"About", 2);
+  kit.pump();
+  auto b = buttons(form);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].text, u"Action");
+  EXPECT_EQ(b[0].command, kLeftKey);
+  EXPECT_TRUE(b[0].dropdown);
+  shell::PopupMenu popup;
+  shell::MenuItem placeholder;
+  placeholder.text = u"New";
+  popup.items.push_back(placeholder);
+  fill_popup(form, popup, kLeftKey);
+  EXPECT_THAT(texts(popup.items), ElementsAre("Stop:)", "Play:)"));
+  ASSERT_EQ(popup.items.size(), 2u);
+  EXPECT_EQ(popup.items[0].command, kFirstEntry);
+  EXPECT_EQ(popup.items[1].command, kFirstEntry + 1);
+  choose(form, kFirstEntry + 1);
+  EXPECT_THAT(form.commands, ElementsAre("Play"));
+}
+
+// The pop-ups of both keys are numbered from the same start, so a number means whatever the key
+// opened last has given it.
+TEST_F(PocketSoftKeyTest, OpeningOneKeysPopUpReplacesTheNumbersOfTheOthers) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  form.add(u"Stop", u"Stop", 0, kPlacementOk);
+  form.add(u"Play", u"Play", 1, kPlacementOk);
+  form.add(u"About", u"About", 2);
+  form.add(u"Help", u"Help", 3);
+  form.add(u"Exit", u"Exit", 4);
+  kit.pump();
+  shell::PopupMenu left, right;
+  fill_popup(form, right, kRightKey);
+  EXPECT_THAT(texts(right.items), ElementsAre("About", "Help", "Exit"));
+  choose(form, kFirstEntry + 2);
+  EXPECT_THAT(form.commands, ElementsAre("Exit"));
+  fill_popup(form, left, kLeftKey);
+  EXPECT_THAT(texts(left.items), ElementsAre("Stop", "Play"));
+  choose(form, kFirstEntry + 1);
+  // The left key has two entries only, so the number that was Exit's reaches nobody now.
+  choose(form, kFirstEntry + 2);
+  EXPECT_THAT(form.commands, ElementsAre("Exit", "Play"));
+  fill_popup(form, right, kRightKey);
+  choose(form, kFirstEntry + 1);
+  EXPECT_THAT(form.commands, ElementsAre("Exit", "Play", "Help"));
+}
+
+// Filling the left key's pop-up must leave the bar's own two numbers alone: the right key is a
+// command here and still has to work afterwards.
+TEST_F(PocketSoftKeyTest, TheRightKeysCommandWorksBesideTheLeftKeysMenu) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  form.add(u"Stop", u"Stop", 0, kPlacementOk);
+  form.add(u"Play", u"Play", 1, kPlacementOk);
+  form.add(u"About", u"About", 2, kPlacementMenu);
+  kit.pump();
+  auto b = buttons(form);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(b[0].dropdown);
+  EXPECT_EQ(b[1].text, u"About");
+  EXPECT_FALSE(b[1].dropdown);
+  shell::PopupMenu popup;
+  fill_popup(form, popup, kLeftKey);
+  choose(form, kRightKey);
+  choose(form, kFirstEntry);
+  EXPECT_THAT(form.commands, ElementsAre("About", "Stop"));
+}
+
+// The same pop-up is filled before and after the items change, so a state left over from the first
+// filling would show in the second.
+TEST_F(PocketSoftKeyTest, TheLeftKeysPopUpShowsTheCurrentStateOfItsItems) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  auto& stop = form.add(u"Stop", u"Stop", 0, kPlacementOk);
+  auto& play = form.add(u"Play", u"Play", 1, kPlacementOk);
+  auto& tap = form.add(u"Tap", u"Tap", 2, kPlacementOk);
+  stop.set_checked(true);
+  stop.set_separator_after(true);
+  play.set_enabled(false);
+  kit.pump();
+  shell::PopupMenu popup;
+  fill_popup(form, popup, buttons(form)[0].command);
+  EXPECT_THAT(texts(popup.items), ElementsAre("Stop [x] -", "Play (grey)", "Tap"));
+  stop.set_checked(false);
+  play.set_enabled(true);
+  tap.set_caption(u"Beat");
+  kit.pump();
+  fill_popup(form, popup, buttons(form)[0].command);
+  EXPECT_THAT(texts(popup.items), ElementsAre("Stop -", "Play", "Beat"));
+}
+
+// From three items to two the key stays a menu, with one it is that item's command, and with three
+// again it is the menu it was. The key's command is read from the bar after each rebuild.
+TEST_F(PocketSoftKeyTest, TheLeftKeyTurnsFromAMenuIntoACommandAndBack) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  form.add(u"Stop", u"Stop", 0, kPlacementOk);
+  auto& play = form.add(u"Play", u"Play", 1, kPlacementOk);
+  auto& tap = form.add(u"Tap", u"Tap", 2, kPlacementOk);
+  play.set_visible(false);
+  kit.pump();
+  EXPECT_TRUE(buttons(form)[0].dropdown);
+  shell::PopupMenu popup;
+  fill_popup(form, popup, buttons(form)[0].command);
+  EXPECT_THAT(texts(popup.items), ElementsAre("Stop", "Tap"));
+  tap.set_visible(false);
+  kit.pump();
+  EXPECT_EQ(buttons(form)[0].text, u"Stop");
+  EXPECT_FALSE(buttons(form)[0].dropdown);
+  play.set_visible(true);
+  tap.set_visible(true);
+  kit.pump();
+  EXPECT_EQ(buttons(form)[0].text, u"Action");
+  EXPECT_TRUE(buttons(form)[0].dropdown);
+  fill_popup(form, popup, buttons(form)[0].command);
+  EXPECT_THAT(texts(popup.items), ElementsAre("Stop", "Play", "Tap"));
+  ASSERT_EQ(popup.items.size(), 3u);
+  choose(form, popup.items[1].command);
+  EXPECT_THAT(form.commands, ElementsAre("Play"));
 }
 
 TEST_F(PocketSoftKeyTest, ChangesRebuildLazilyAndActivationShowsTheBar) {
@@ -306,6 +502,9 @@
   play.set_visible(false);
   kit.pump();
   EXPECT_EQ(buttons(form)[0].text, u"Stop");
+  EXPECT_FALSE(buttons(form)[0].dropdown);
+  choose(form, buttons(form)[0].command);
+  EXPECT_THAT(form.commands, ElementsAre("Stop"));
   stop.set_enabled(false);
   kit.pump();
   EXPECT_FALSE(buttons(form)[0].enabled);
@@ -340,7 +539,7 @@
   // third for the change made outside a fill.
   EXPECT_EQ(form.filled.size(), 1u);
   shell::PopupMenu popup;
-  kit.send(form, platform::msg::kInitMenuPopup, reinterpret_cast<std::uint64_t>(&popup), 101);
+  fill_popup(form, popup, kRightKey);
   kit.pump();
   EXPECT_FALSE(platform::peek_message(m, false));
   EXPECT_EQ(form.filled.size(), 2u);
@@ -404,6 +603,22 @@
   EXPECT_EQ(menutest::role_of(&accent), "plain drawn focus");
 }
 
+// btnOk and btnYes are listed on the left key beside an item added in code. Choosing a button's
+// entry clicks the button, while the item's choice arrives as a command.
+TEST_F(PocketSoftKeyTest, TheLeftKeysPopUpClicksTheSkinButtonsListedInIt) {
+  MenuForm form(nullptr, kit.properties(), u"Buttons");
+  form.add(u"Stop", u"Stop", 0, kPlacementOk);
+  kit.pump();
+  shell::PopupMenu popup;
+  fill_popup(form, popup, kLeftKey);
+  EXPECT_THAT(texts(popup.items), ::testing::UnorderedElementsAre("Stop", "Done", "Yes"));
+  ASSERT_EQ(popup.items.size(), 3u);
+  EXPECT_EQ(popup.items[0].text, u"Stop");  // skin buttons follow the items added in code
+  for (const shell::MenuItem& item : popup.items) choose(form, item.command);
+  EXPECT_THAT(form.commands, ElementsAre("Stop"));
+  EXPECT_THAT(form.clicks, ::testing::UnorderedElementsAre("btnOk", "btnYes"));
+}
+
 TEST_F(PocketSoftKeyTest, TheDoneButtonClicksTheOkButtonAndGoesWithIt) {
   {
     // Scoped so that this form and its buttons are gone before the second form starts without a
@@ -421,7 +636,7 @@
     EXPECT_EQ(b[1].text, u"Cancel");
     // Cancel is the right key's single entry, so 101 is a command that clicks the button at once,
     // where a key with several entries would open a menu.
-    kit.send(form, platform::msg::kCommand, 101);
+    choose(form, kRightKey);
     EXPECT_THAT(form.clicks, ElementsAre("btnYes", "btnCancel"));
     form.find_control(u"btnClose")->on_command(u"btnClose");
     EXPECT_THAT(menutest::narrow(kit.log()),
@@ -442,6 +657,19 @@
   // The button left its scope while the form lives on, so the done button must go with the control
   // that asked for it, not with the window.
   EXPECT_FALSE(shell::done_button_shown(form.window_handle()));
+}
+
+// A picture of the left key's menu, opened by a tap on the left half of the bottom bar.
+TEST_F(PocketSoftKeyTest, ScreenshotOfTheLeftKeysMenu) {
+  MenuForm form(nullptr, kit.properties(), u"Face");
+  form.add(u"Stop", u"Stop", 0, kPlacementOk);
+  form.add(u"Play", u"Play", 1, kPlacementOk).set_checked(true);
+  form.add(u"About", u"About", 2);
+  form.add(u"Exit", u"Exit", 3);
+  EXPECT_TRUE(menutest::run_script(form,
+                                   "tap 40 310\nkey press DOWN\n"
+                                   "screenshot pocket_form_left_menu.png\n"
+                                   "key press ESCAPE\nquit\n"));
 }
 
 // Drives a form through a script and takes one picture with the menu closed and one with it open.
